The settings table has to list its rows in the order of SettingKey, but the build checks only how many rows there are. A row that ends up in the wrong place compiles cleanly, and its key then silently uses another key's section, name and default, so a user's saved value is misread. The build should fail when a row lies outside the block of keys that belongs to its section, and when a numbered key such as QorCmbBx3 or Footer2 gets a row with another name. Settings must read and write exactly as they do now.

Rows is a plain array, and the position of a row is the only thing that ties it to its SettingKey. The one guard is the static_assert that std::size(Rows) equals Count. Its own comment admits the weakness: a missing or extra row is caught, but two rows in the wrong order are not, and each key then takes the other's section, name and default.

Such a mistake is hard to notice at run time. Reading and writing go through the same table, so a build with two swapped rows agrees with itself. The damage shows where two swapped rows have different defaults, or with a settings file saved by a build that had the rows in the right order, because the values then come back under the wrong keys. The numbered keys are the most exposed, since nth() computes a key by adding to the first one of a run. The main window reads its colours with color(i + 1) and its footer sides with footerSide(slot), so a wrong row there is never spelled out at the place of use.

Take the rows of QorCmbBx2 and QorCmbBx3 in exchanged places. Today std::size(Rows) is unchanged, the assertion holds and the program builds, yet slotCombo(3) leads to the row named QorCmbBx2. With the new checks, isRun(SettingKey::QorCmbBx1, "QorCmbBx", 5) accepts n = 1, finds a name ending in 3 at n = 2 and returns false, so compilation stops with the message about the QorCmbBx rows.

A swap across sections is the other case. If the first row of the table, Left in Window with default 150, changes places with the last one, Height in WindowPC with default 600, the count is still right and Window_Left becomes Height in WindowPC with default 600. Under the new lines, inSection() over Window_Left to FormTPMode sees the section WindowPC at its first index and fails the build. This check also matters because Left, Top, Width and Height occur in several sections, so the name alone cannot tell those rows apart.

The most direct design would put the SettingKey into each row and compare it with the index. That needs another field in Row, which is declared in the header, or a second local row type and a rewrite of the whole table. A full list of expected names beside the table would only be a second copy to keep in order. I prefer to check what can be derived from a few facts: which keys bound a section, and which digit a numbered name ends with. That leaves one limit, which the comment should state openly: two rows without numbers that are swapped inside the same section still pass.

One detail needs its own assertion. FldChkBx7, FldChkBx9 and FldChkBx8 follow the run of five in the enum in exactly that order, with 9 before 8. Someone tidying the table could easily sort them, so I check the three one by one with isNumbered() instead of treating them as a run. FTCmbBx1 and FTCmbBx2 form a run of two and get the same check as the longer runs. Every numbered name has a single digit, so isNumbered() can require exactly one character after the prefix.

For the compiler to evaluate any of this, Rows has to be constexpr instead of const. Its values are literals, null pointers and results of constexpr helpers, so that is possible without touching a row. The comparisons use std::string_view, because comparing const char pointers would compare addresses, and its comparison operators are constexpr in C++17, which std::size already requires. The comment on nth() should also mention that the rows are now held to the enum's order.

Nothing changes at run time: the rows, their defaults and the results of nth() stay as they are, so existing tests should be unaffected. A runtime test has nothing new to pin down, since a table that fails one of these checks no longer produces a program. The useful proof is to swap two rows locally, once within a numbered run and once across two sections, and see that the build stops at the matching assertion.

@@ -9,6 +9,7 @@
 #include <QtGlobal>
 
 #include <iterator>
+#include <string_view>
 
 namespace SettingsKeys {
 
@@ -48,8 +49,8 @@
 constexpr const char *FD = "WindowFD";
 constexpr const char *PC = "WindowPC";
 
-// In the order of SettingKey.
-const Row Rows[] = {
+// In the order of SettingKey. constexpr, so that the checks after the table run in the build.
+constexpr Row Rows[] = {
     integer(W, "Left", 150),
     integer(W, "Top", 150),
     integer(W, "Width", 340),
@@ -130,11 +131,56 @@
     integer(PC, "Height", 600),
 };
 // This catches a missing or extra row but not two rows in the wrong order, which would give a key
-// another key's section, name and default.
+// another key's section, name and default. The checks below catch a row outside its section's
+// block and a misplaced numbered row; two other rows swapped within one section still pass.
 static_assert(std::size(Rows) == Count, "one row per SettingKey");
 
+// Whether the rows of first to last, both included, all have the given section.
+constexpr bool inSection(SettingKey first, SettingKey last, std::string_view section)
+{
+    for (int i = int(first); i <= int(last); ++i) {
+        if (section != Rows[i].section)
+            return false;
+    }
+    return true;
+}
+static_assert(inSection(SettingKey::Window_Left, SettingKey::FormTPMode, W), "Window rows");
+static_assert(inSection(SettingKey::Theme, SettingKey::LRMode, C), "Condition rows");
+static_assert(inSection(SettingKey::Color1, SettingKey::Color4, F), "FullColor rows");
+static_assert(inSection(SettingKey::Footer1, SettingKey::Footer5, LR), "FooterLR rows");
+static_assert(inSection(SettingKey::WindowFD_Left, SettingKey::WindowFD_Height, FD), "WindowFD rows");
+static_assert(inSection(SettingKey::WindowPC_Left, SettingKey::WindowPC_Height, PC), "WindowPC rows");
+
+// Whether the row of key is named prefix followed by the single digit n.
+constexpr bool isNumbered(SettingKey key, std::string_view prefix, int n)
+{
+    const std::string_view name = Rows[int(key)].key;
+    return name.size() == prefix.size() + 1 && name.substr(0, prefix.size()) == prefix
+        && name.back() == '0' + n;
+}
+
+// Whether the count rows from first on are numbered 1, 2 and so on, as nth() assumes.
+constexpr bool isRun(SettingKey first, std::string_view prefix, int count)
+{
+    for (int n = 1; n <= count; ++n) {
+        if (!isNumbered(SettingKey(int(first) + n - 1), prefix, n))
+            return false;
+    }
+    return true;
+}
+static_assert(isRun(SettingKey::FldChkBx1, "FldChkBx", 5), "FldChkBx rows in order");
+static_assert(isRun(SettingKey::QorCmbBx1, "QorCmbBx", 5), "QorCmbBx rows in order");
+static_assert(isRun(SettingKey::FTCmbBx1, "FTCmbBx", 2), "FTCmbBx rows in order");
+static_assert(isRun(SettingKey::Color1, "Color", 4), "Color rows in order");
+static_assert(isRun(SettingKey::Footer1, "Footer", 5), "Footer rows in order");
+// These three are no run: the enum has 9 before 8.
+static_assert(isNumbered(SettingKey::FldChkBx7, "FldChkBx", 7)
+                  && isNumbered(SettingKey::FldChkBx9, "FldChkBx", 9)
+                  && isNumbered(SettingKey::FldChkBx8, "FldChkBx", 8),
+              "FldChkBx7, 9 and 8 in the enum's order");
+
 // Example: slotCombo(3) gives QorCmbBx1 + 2, which is QorCmbBx3. This only works because the
-// numbered keys follow each other in the enum.
+// numbered keys follow each other in the enum; the isRun() checks hold their rows to that order.
 SettingKey nth(SettingKey first, int n, int count)
 {
     // Checked only in debug builds; in a release build an out-of-range n gives a neighbouring key.
